When the browse dialog test fails, its report gives only the condition that was false. It should also say what was found instead: which modal widget was active if it was not the file dialog, which folder the dialog was in and what it listed when the awaited entries do not appear, and which entries were recorded when the closing checks fail. Without that, a failure has to be reproduced to be understood.

The check runs in a zero timer. It takes QApplication::activeModalWidget(), casts it to QFileDialog, waits until "editor" and "pasta" are both listed, and copies the names into listed. After the click returns, three QVERIFY calls examine that list. Each of these checks hands the test library a plain boolean, so a failure prints the expression and nothing about the values behind it. The cast also discards the one useful fact: a null dialog can mean that no modal widget was active, or that a widget of another class was.

Two examples show the loss. Suppose the dialog is in /tmp/a and lists only "pasta". Today the wait runs out and the report repeats the two contains() calls, without saying which one was false or where the dialog was. With the new message it adds: the dialog in "/tmp/a" lists: pasta. Now suppose listed holds "dados.txt", "editor" and "pasta". Today the last check reports only that its negated contains() was false. The new report adds: the dialog listed: dados.txt, editor, pasta.

I use QVERIFY2 and QTRY_VERIFY2, because they keep the same conditions and attach the text to the failure itself. Printing the list with qDebug would be simpler, but it would add output to passing runs and leave the reader to match it to the failure. For the cast, I keep the active widget in a variable of its own, so that the message can give its class name or say that no modal widget is active. The folder belongs in the waiting message, because a dialog that opened in the wrong place is a likely reason for missing entries.

The moment at which the text is built matters for the wait. The directory model fills in after the dialog opens, so a string made beforehand could describe an empty or partial list. I therefore build it in a lambda that is called inside the QTRY_VERIFY2 message argument, which is evaluated once the waiting is over. The other edge is an early return from the timer callback. In that case listed stays empty and the closing check for "editor" fails as well. An empty "listed" message would look as if the dialog had shown an empty folder, so that case gets its own wording, which says that the queued check recorded no entries.

The conditions stay as strict as they are: both entries must be present and "dados.txt" must be absent. The guard that rejects the dialog still follows the cast check directly, so the point at which the dialog is sure to be closed does not move. No new test case is needed, since the behaviour of the form is already pinned by these checks and only their failure text differs. The messages can be checked by hand by temporarily expecting a name that does not exist.

@@ -99,8 +99,10 @@
         // Clicking btnProcurar blocks in the dialog's modal loop, so the check is queued with a
         // zero timer that runs inside that loop.
         QTimer::singleShot(0, this, [&listed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // Kept apart from the cast, so a failure can name the widget that is there instead.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget is active");
             // The guard rejects the dialog on every exit, including an early return from a failed
             // QVERIFY, so the click always returns.
             const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
@@ -112,17 +114,28 @@
                     names << view->model()->index(row, 0, view->rootIndex()).data().toString();
                 return names;
             };
-            // The directory model fills in after the dialog opens, so QTRY_VERIFY polls until both
-            // entries are listed.
-            QTRY_VERIFY(names().contains(QStringLiteral("editor")) && names().contains(QStringLiteral("pasta")));
+            // For the failure message: the folder the dialog is in and what it lists there.
+            const auto listing = [dialog, names] {
+                return QStringLiteral("the dialog in \"%1\" lists: %2")
+                    .arg(dialog->directory().absolutePath(), names().join(QStringLiteral(", ")));
+            };
+            // The directory model fills in after the dialog opens, so QTRY_VERIFY2 polls until both
+            // entries are listed. The message is built after the wait, from the list as it is then.
+            QTRY_VERIFY2(names().contains(QStringLiteral("editor")) && names().contains(QStringLiteral("pasta")),
+                         qPrintable(listing()));
             listed = names();
         });
         QTest::mouseClick(form.btnProcurar, Qt::LeftButton);
-        QVERIFY(listed.contains(QStringLiteral("editor")));
-        QVERIFY(listed.contains(QStringLiteral("pasta")));
+        // The list is still empty when the queued check returned early, which is not the same as a
+        // dialog that showed an empty folder.
+        const QString found = listed.isEmpty()
+            ? QStringLiteral("the queued check recorded no entries")
+            : QStringLiteral("the dialog listed: %1").arg(listed.join(QStringLiteral(", ")));
+        QVERIFY2(listed.contains(QStringLiteral("editor")), qPrintable(found));
+        QVERIFY2(listed.contains(QStringLiteral("pasta")), qPrintable(found));
         // The saved path points inside dir, and the test expects the dialog to list that folder
         // without the non-program file.
-        QVERIFY(!listed.contains(QStringLiteral("dados.txt")));
+        QVERIFY2(!listed.contains(QStringLiteral("dados.txt")), qPrintable(found));
     }
 };
 
